The tests for the Turtle writer cover the manifest, the UI and the ports, but they say nothing about presets. A preset that is listed without its label or file, or whose file gives a value to the wrong port, would go unnoticed until a host loaded it.

Please cover presets in both places: their listing in the manifest, and their own files with label, comment and a value for each parameter's port. Include a plug-in that uses one parameter name twice. Also check that the ports of the test plug-in have distinct symbols, because presets address ports by symbol. Existing checks must stay.

The descriptions that the tests build today carry a URI, a binary, a plug-in class, parameter texts and control outputs. None of them fills in `presets`. The description type has that field, and `IFxLV2PresetTurtle` writes a file for each preset, so a whole output of the writer has no check here.

The gap matters because of how presets fail. A syntax error in the plug-in's main file tends to be obvious, since the plug-in does not load. A preset that sets the wrong port still loads and sounds slightly wrong, and a preset missing from the manifest is simply absent from the host's list. Both mistakes are easy to miss by ear and cheap to catch in a test.

There are two contracts to pin. The manifest has to name each preset with its label and file, so that a host can list presets without opening their files. The preset's own file has to hold its label, its comment and a value for each parameter's port. The header of the writer promises both, so I take my expectations from there and do not invent details of layout.

For the manifest I want to check that the label and the file belong to the right preset, not only that they occur somewhere. A plain search over the whole text would accept a manifest in which the files of two presets are swapped. So I cut out one statement first: `StatementText` starts at a line that opens with the URI in angle brackets and stops at the next space, full stop and newline. The statements that the current checks spell out for the plug-in and the UI have this shape, and the preset statements probably follow it.

With the two test presets, the statement for `urn:brindlex:test#soft` must contain "Soft Start" in quotes and `<Soft.ttl>`, and it must not contain `<Loud.ttl>`. If the writer swapped the files, the present tests would still pass, because no description in them has a preset. The new case fails on the first preset. I also repeat the check on the plug-in's own opening lines, because listing presets should not disturb them.

For the preset file, the important link is the port symbol. A preset does not refer to a port by its index, so the symbol it writes must equal the one in the plug-in's description. I could type the expected symbols into the test, but then the two files would be compared only through my own constants. Reading the symbol from the plug-in's Turtle with `PortSymbol` and looking it up in the preset's Turtle tests the agreement directly.

The interesting case is a repeated name. The ports test already shows that a second "Bypass" at port 9 becomes `bypass_9`. A preset writer that derived symbols from names alone would write `bypass` twice, and the host would never set the second port. The new plug-in therefore has three parameters named "Bypass", "Drive" and "Bypass", which sit at ports 4, 5 and 6 after the four audio ports. For the soft preset the values are 0.0, 6.25 and -7.5, so the entry for the port 6 symbol must hold -7.5 and the entry for `bypass` must hold 0.0.

Two details of the lookup need care. `PresetPortText` includes the closing quote in its search, so `bypass` cannot match a longer symbol such as `bypass_9`. The value is searched with a space in front of it, so the loud preset's 7.5 is not satisfied by a wrongly negated -7.5. The expected text of a value comes from `IFxLV2Number`, whose own test requires that it reads back as the same float, so the preset test does not repeat the formatting rules.

The comment of the soft preset contains quotation marks. An unescaped quote ends the Turtle string early and breaks the whole file, and the ports test already expects backslashes in parameter comments and display texts. I expect the same escaping in a preset's comment and leave both labels plain, which keeps the label comparison simple.

A preset should also stay away from ports it has no business setting. The test plug-in has an audio input with the symbol `right_in`, and I give it a control output that becomes `level_meter`. Neither may have an entry in the preset file, since the values are for parameters. An empty result from `PresetPortText` expresses that, in the same way as `PortText` returns an empty string for a missing index.

Addressing by symbol only works when symbols are unique. The ports test checks several symbols one at a time, which would not catch a clash between, say, an input port and a parameter. Collecting the symbols of ports 0 to 10 in a `std::set`, and requiring every insertion to succeed, covers every pair. It also requires each symbol to be non-empty, so a port without a symbol is reported as such. This belongs in the ports test, because that plug-in has audio ports, six parameters and a control output.

The tests repeat the same URI and binary, and two more cases would repeat them again. I gather these in `TestDescription`. I keep the plug-in class out of it on purpose: the manifest test works without a class today, and I do not want to change what it feeds to the writer. The tests that need `DelayPlugin` go on setting it. The one difference is that the ports test now has a binary too, and its checks do not depend on that field.

I considered moving the six-parameter set-up of the ports test into a shared function and using it for presets as well. That would move a block that its checks refer to closely, and it would put distance between the declarations and the expectations. Three parameters are enough for the preset case, so a small plug-in of its own reads better. The two presets do need to be shared, because the manifest and the file tests should speak about the same ones.

One existing comment needs mending. `PortText` explains that the last test relies on the empty string for a missing index, and the check for port 11 will no longer be in the last test. Saying that the ports test relies on it stays true wherever that test stands. Nothing in the writer itself has to change, provided that it keeps what its header promises. If one of the new cases fails, that points to a real fault in a preset or to an assumption about statement layout, and the text printed with most of the checks should show which it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
     // Searches for the index line with its trailing " ;", so index 1 cannot match the lines of
     // index 10 or 11.
     const size_t mark = turtle.find("lv2:index " + std::to_string(index) + " ;");
-    // An index that is not there gives an empty string; the last test relies on this to show there
-    // is no port 11.
+    // An index that is not there gives an empty string; the ports test relies on this to show
+    // there is no port 11.
     if (mark == std::string::npos) return "";
     // The port's block opens at the nearest '[' before its index line, and the +1 leaves that
     // bracket out.
@@ -27,6 +29,49 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The symbol of the port with the given index; "" when there is none.
+std::string PortSymbol(const std::string& turtle, int index) {
+    const std::string port = PortText(turtle, index);
+    const std::string key = "lv2:symbol \"";
+    const size_t mark = port.find(key);
+    if (mark == std::string::npos) return "";
+    const size_t begin = mark + key.size();
+    return port.substr(begin, port.find('"', begin) - begin);
+}
+
+// What a preset's file says of the port with the given symbol, without the brackets; "" when it
+// does not mention the port.
+std::string PresetPortText(const std::string& preset, const std::string& symbol) {
+    // The closing quote keeps "bypass" from matching "bypass_9".
+    const size_t mark = preset.find("lv2:symbol \"" + symbol + "\"");
+    if (mark == std::string::npos) return "";
+    const size_t begin = preset.rfind('[', mark) + 1;
+    return preset.substr(begin, preset.find(']', mark) - begin);
+}
+
+// The statement about the given URI, which opens its line, up to the full stop that ends it.
+std::string StatementText(const std::string& turtle, const std::string& uri) {
+    const size_t begin = turtle.find("\n<" + uri + ">");
+    if (begin == std::string::npos) return "";
+    return turtle.substr(begin, turtle.find(" .\n", begin) - begin);
+}
+
+// The identity that the descriptions in these tests share.
+IFxLV2Description TestDescription() {
+    IFxLV2Description description;
+    description.uri = "urn:brindlex:test";
+    description.binary = "Test.so";
+    return description;
+}
+
+// Two presets for a plug-in of three parameters; no parameter has the same value in both.
+std::vector<IFxLV2Preset> TestPresets() {
+    return {{"urn:brindlex:test#soft", "Soft.ttl", "Soft Start", "A \"gentle\" start",
+             {0.0, 6.25, -7.5}},
+            {"urn:brindlex:test#loud", "Loud.ttl", "Loud End", "All the way up",
+             {1.0, 56.25, 7.5}}};
 }
 
 // Going by these cases, letters are lowered, each run of other characters becomes one underscore,
@@ -57,21 +102,33 @@
 }
 
 TEST(IFxLV2Turtle, ManifestPointsAtBinaryAndDescription) {
-    IFxLV2Description description;
-    description.uri = "urn:brindlex:test";
-    description.binary = "Test.so";
+    const IFxLV2Description description = TestDescription();
     const std::string manifest = IFxLV2ManifestTurtle(description, "Test.ttl");
     EXPECT_TRUE(Has(manifest, "<urn:brindlex:test>\n    a lv2:Plugin ;"));
     EXPECT_TRUE(Has(manifest, "lv2:binary <Test.so> ;"));
     EXPECT_TRUE(Has(manifest, "rdfs:seeAlso <Test.ttl> ."));
 }
 
+TEST(IFxLV2Turtle, ManifestListsEachPresetWithItsLabelAndFile) {
+    IFxLV2Description description = TestDescription();
+    description.presets = TestPresets();
+    const std::string manifest = IFxLV2ManifestTurtle(description, "Test.ttl");
+    // The plug-in's own statement opens as it does without presets.
+    EXPECT_TRUE(Has(manifest, "<urn:brindlex:test>\n    a lv2:Plugin ;"));
+    for (const IFxLV2Preset& preset : description.presets) {
+        const std::string statement = StatementText(manifest, preset.uri);
+        EXPECT_TRUE(Has(statement, "\"" + preset.label + "\"")) << manifest;
+        EXPECT_TRUE(Has(statement, "<" + preset.file + ">")) << manifest;
+    }
+    // Neither preset points at the file of the other.
+    EXPECT_FALSE(Has(StatementText(manifest, "urn:brindlex:test#soft"), "<Loud.ttl>"));
+    EXPECT_FALSE(Has(StatementText(manifest, "urn:brindlex:test#loud"), "<Soft.ttl>"));
+}
+
 // The UI is declared only once uiURI and uiBinary are set; before that, neither file mentions it.
 TEST(IFxLV2Turtle, AUIIsDeclaredWithItsBinaryFeaturesAndTheOutputsItHearsOf) {
     TestPlug plug(1);
-    IFxLV2Description description;
-    description.uri = "urn:brindlex:test";
-    description.binary = "Test.so";
+    IFxLV2Description description = TestDescription();
     description.pluginClass = "DelayPlugin";
     description.controlOutputs = {{"Level Meter", 0.0, 1.0, ""}, {"Gain Meter", 0.0, 1.0, ""}};
     EXPECT_FALSE(Has(IFxLV2ManifestTurtle(description, "Test.ttl"), "ui:X11UI"));
@@ -106,8 +163,7 @@
     // 3 and 4 stay unnamed switches; 5 repeats a name.
     plug.GetParam(5)->InitDouble("Bypass", -3.5, -12.0, 12.0, 0.01);
 
-    IFxLV2Description description;
-    description.uri = "urn:brindlex:test";
+    IFxLV2Description description = TestDescription();
     description.pluginClass = "DelayPlugin";
     // The description covers parameters 0 to 3 only: entry 2 adds a unit and a comment, entry 3 a
     // name, and parameters 4 and 5 fall back to what the plug-in declares.
@@ -168,6 +224,13 @@
     // distinct from port 4.
     EXPECT_TRUE(Has(PortText(turtle, 9), "lv2:symbol \"bypass_9\""));
     EXPECT_TRUE(Has(PortText(turtle, 9), "lv2:default -3.5 ;"));
+    // Presets address ports by symbol, so each of the ports 0 to 10 needs one of its own.
+    std::set<std::string> symbols;
+    for (int index = 0; index <= 10; ++index) {
+        const std::string symbol = PortSymbol(turtle, index);
+        EXPECT_FALSE(symbol.empty()) << index;
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+    }
 
     const std::string meter = PortText(turtle, 10);
     EXPECT_TRUE(Has(meter, "a lv2:ControlPort , lv2:OutputPort"));
@@ -179,4 +242,37 @@
     EXPECT_TRUE(Has(turtle, "\n    ] .\n"));
 }
 
+TEST(IFxLV2Turtle, APresetFileSetsEachParameterPortByItsSymbol) {
+    TestPlug plug(3);
+    plug.GetParam(0)->InitBool("Bypass", false);
+    plug.GetParam(1)->InitDouble("Drive", 1.0, 0.0, 100.0, 0.01);
+    // The repeated name gets a symbol of its own, and the presets have to use that one.
+    plug.GetParam(2)->InitDouble("Bypass", 0.0, -12.0, 12.0, 0.01);
+    IFxLV2Description description = TestDescription();
+    description.pluginClass = "DelayPlugin";
+    description.controlOutputs.push_back({"Level Meter", 0.0, 1.0, ""});
+    description.presets = TestPresets();
+    const std::string turtle = IFxLV2PluginTurtle(plug, description);
+
+    for (const IFxLV2Preset& preset : description.presets) {
+        const std::string text = IFxLV2PresetTurtle(plug, description, preset);
+        EXPECT_TRUE(Has(text, "<" + preset.uri + ">")) << text;
+        EXPECT_TRUE(Has(text, "\"" + preset.label + "\"")) << text;
+        for (size_t i = 0; i < preset.values.size(); ++i) {
+            // The parameters' ports follow the four audio ports.
+            const std::string symbol = PortSymbol(turtle, 4 + static_cast<int>(i));
+            // The space before the number keeps -7.5 from passing for 7.5.
+            EXPECT_TRUE(Has(PresetPortText(text, symbol), " " + IFxLV2Number(preset.values[i])))
+                << symbol << "\n" << text;
+        }
+        // Audio ports and control outputs are not a preset's to set.
+        EXPECT_EQ(PresetPortText(text, "right_in"), "");
+        EXPECT_EQ(PresetPortText(text, "level_meter"), "");
+    }
+    const std::string soft = IFxLV2PresetTurtle(plug, description, description.presets[0]);
+    EXPECT_TRUE(Has(soft, "\"A \\\"gentle\\\" start\"")) << soft;
+    const std::string loud = IFxLV2PresetTurtle(plug, description, description.presets[1]);
+    EXPECT_TRUE(Has(loud, "\"All the way up\"")) << loud;
+}
+
 } // namespace
